The BLAKE2Xb known-answer test allocates surplus output bytes filled with 0xAA, but it cuts them off before comparing. A Read that returns the right count while writing beyond the bytes it counted therefore passes. The BLAKE2b known-answer test, the seek and reset test, and the reference side of the kernel comparison have no surplus bytes at all. All of these tests should fail when the code under test writes past the output it reports or was given, and the failure should say which byte was hit. Stray writes corrupt callers' memory, so correct digests are not enough.

The BLAKE2Xb known-answer test creates out with e.out.size() + 5 bytes of 0xAA, which looks like a guard against writes past the end. After the read loop, however, it calls out.resize(e.out.size()) and compares only what is left. The five surplus bytes are thrown away without being looked at. They still allow a request to run beyond the end of the output, but as a guard they do nothing.

A concrete case shows the effect. Take a 10-byte answer and chunk 7, so out has 15 bytes. The first Read asks for 7 bytes and returns 7. The second asks for min(7, 15 - 7) = 7 bytes, while only 3 remain. Suppose Read returns 3 but clears the other 4 bytes of the span to zero. Under the present lines got becomes 10, Remaining() is 0 and the extra Read returns 0. The resize then drops bytes 10 to 14, so the comparison passes. Nothing reveals that bytes 10 to 13 were changed.

Read is documented as delivering min(out.size(), Remaining()) bytes into the head of out and returning that count. A caller may well keep other data behind the delivered bytes, so writing there is a real defect even when the digest is right. The test should therefore hold Read to the count it returns, and not only to the values of the bytes inside that count.

Checking the surplus once, after the loop, would catch the case above but miss another. Suppose the first 7-byte Read writes 8 bytes. Byte 7 is wrong for a moment, then the second Read puts the correct value there, and by the end no trace is left. So I check after every Read that everything from offset got to the end of out still holds the guard value. In this second case the check runs with got equal to 7 and reports byte 7 at once, unless the stray byte happens to equal the guard value.

That check takes a subspan starting at got, which is only valid while got is not larger than the buffer. The loop already asserts that n is greater than 0, but it has no upper bound on n before got is used. I therefore put ASSERT_LE(got, e.out.size()) in front of the guard check. A Read that returns too large a count then ends the test with a clear message instead of producing an invalid span. The existing EXPECT_EQ on got after the loop stays.

The last Read in that test, the one that must return 0, receives the whole buffer. It could return 0 and still write something. The comparison with e.out covers the first e.out.size() bytes, and a further guard check after this call covers the rest, so it has to come before the resize.

The kernel comparison already has the right idea, since it puts 64 bytes of 0x5C behind got and checks them with std::all_of. Copying that expression to the other tests would work, but it only says that something was overwritten. I prefer one helper, UntouchedFrom, which takes the buffer and the offset where the permitted part ends. It returns a testing::AssertionResult, so a failure names the first overwritten byte and its new value. For the first example that reads "byte 10 was overwritten with 0". It uses std::find_if, so I include <algorithm> directly.

With one helper there should be one guard value, so the kernel comparison moves from 0x5C to the 0xAA of the BLAKE2Xb test. The particular value does not matter there. A stray byte equal to the guard value stays unnoticed in either case, but a whole stray block consisting only of that value is extremely unlikely.

In the same comparison, want has exactly 64 * c.count bytes, so the reference kernel writes into a buffer without any margin. The registry also lists the reference among its kernels, so it does get a guarded turn through got. But the unguarded call comes first, and a write beyond want may already have damaged the heap by then. Giving want the same 64 guard bytes means that such a write lands in memory the test owns and is reported under its own message.

The BLAKE2b known-answer test needs slightly more care. Blake2b takes the digest length from the size of the span it receives, so I cannot simply pass a longer vector. I allocate 64 extra bytes and pass only the first e.out.size() of them, which keeps the requested digest the same. The guard check follows, then the resize and the existing comparison with the expected answer.

The seek and reset test reads 156 bytes from offset 100 into the front of a 256-byte vector and never looks at the other 100 bytes. Filling the vector with the guard value makes them useful, so I check from offset 156 after that read. For the full read after Reset I add 64 bytes behind the output and pass only the first 256. The request stays exactly the size it is now, while a write beyond byte 255 becomes visible.

The helper deserves a small test of its own, because a guard check that always succeeds would bring back the present problem unnoticed. It should pin down both borders. A change at the last permitted byte is accepted, while a change at the first guard byte or at the very last one is reported. The existing comparisons all remain, and the new checks ask only for what the documented behaviour of Read, Blake2b and the kernels already promises, so they should pass with a correct implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,32 @@
 
 std::span<const XofKernel* const> SupportedKernels() { return XofKernelRegistry().All(); }
 
+// Fills the part of an output buffer that the code under test must leave alone.
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Succeeds when every byte of out from offset end on still holds kGuardByte. A failure names the
+// first byte that does not. end must not exceed out.size().
+testing::AssertionResult UntouchedFrom(std::span<const uint8_t> out, size_t end) {
+  const auto tail = out.subspan(end);
+  const auto bad = std::find_if(tail.begin(), tail.end(), [](uint8_t b) { return b != kGuardByte; });
+  if (bad == tail.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << end + static_cast<size_t>(bad - tail.begin())
+                                     << " was overwritten with " << static_cast<int>(*bad);
+}
+
+// The guard check itself: bytes before the offset are free, the first and the last guard byte count.
+TEST(GuardBytes, OverwrittenByteIsReported) {
+  std::vector<uint8_t> out(8, kGuardByte);
+  EXPECT_TRUE(UntouchedFrom(out, 3));
+  out[2] = 0;
+  EXPECT_TRUE(UntouchedFrom(out, 3));
+  out[3] = 0;
+  EXPECT_FALSE(UntouchedFrom(out, 3));
+  out[3] = kGuardByte;
+  out[7] = 0;
+  EXPECT_FALSE(UntouchedFrom(out, 3));
+}
+
 TEST(Blake2b, KnownAnswers) {
   const Kat& kat = LoadKat();
   // Exactly 512 answers must load, so a truncated file or a changed split between the two lists
@@ -69,10 +96,12 @@
   ASSERT_EQ(kat.b2b.size(), 512u);
   for (size_t i = 0; i < kat.b2b.size(); ++i) {
     const KatEntry& e = kat.b2b[i];
-    std::vector<uint8_t> out(e.out.size());
+    std::vector<uint8_t> out(e.out.size() + 64, kGuardByte);
     // An Error converts to true on failure, so ASSERT_FALSE means success. The output length comes
-    // from the size of the expected answer.
-    ASSERT_FALSE(Blake2b(out, e.key, e.in)) << i;
+    // from the size of the expected answer; the guard bytes behind it are not part of the span.
+    ASSERT_FALSE(Blake2b(std::span<uint8_t>(out).first(e.out.size()), e.key, e.in)) << i;
+    EXPECT_TRUE(UntouchedFrom(out, e.out.size())) << "entry " << i;
+    out.resize(e.out.size());
     EXPECT_EQ(out, e.out) << "entry " << i;
   }
 }
@@ -104,17 +133,23 @@
         ASSERT_FALSE(x.Init(e.key, static_cast<uint32_t>(e.out.size())));
         x.UseKernel(*kernel);
         x.Write(e.in);
-        std::vector<uint8_t> out(e.out.size() + 5, 0xAA);
+        // The 5 surplus bytes let a request run past the end of the output, and no Read may change
+        // them.
+        std::vector<uint8_t> out(e.out.size() + 5, kGuardByte);
         size_t got = 0;
         while (got < e.out.size()) {
           const uint64_t n = x.Read(std::span<uint8_t>(out).subspan(got, std::min(chunk, out.size() - got)));
           // A Read that returned 0 before the end would loop forever, so it aborts the test here.
           ASSERT_GT(n, 0u);
           got += n;
+          ASSERT_LE(got, e.out.size());
+          // Checked after each Read, because the next one would cover up a stray byte.
+          ASSERT_TRUE(UntouchedFrom(out, got)) << "entry " << i << " chunk " << chunk;
         }
         EXPECT_EQ(got, e.out.size());
         EXPECT_EQ(x.Remaining(), 0u);
         EXPECT_EQ(x.Read(out), 0u);  // at the end
+        EXPECT_TRUE(UntouchedFrom(out, e.out.size())) << "entry " << i << " chunk " << chunk;
         out.resize(e.out.size());
         EXPECT_EQ(out, e.out) << "entry " << i << " chunk " << chunk;
       }
@@ -141,11 +176,13 @@
   Blake2Xb x;
   ASSERT_FALSE(x.Init(e.key, 256));
   x.Write(e.in);
-  std::vector<uint8_t> out(256);
+  // Room for the whole output and 64 guard bytes behind it.
+  std::vector<uint8_t> out(256 + 64, kGuardByte);
   // Offset 100 is byte 36 of the second 64-byte block, and reading 156 bytes from there ends
   // exactly at the 256-byte end.
   x.Seek(100);
   EXPECT_EQ(x.Read(std::span<uint8_t>(out).first(156)), 156u);
+  EXPECT_TRUE(UntouchedFrom(out, 156));
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 156, e.out.begin() + 100));
   // Seeking one byte past the length passed to Init throws.
   EXPECT_THROW(x.Seek(257), Fault);
@@ -153,7 +190,9 @@
   // byte 0.
   x.Reset();
   x.Write(e.in);
-  EXPECT_EQ(x.Read(out), 256u);
+  EXPECT_EQ(x.Read(std::span<uint8_t>(out).first(256)), 256u);
+  EXPECT_TRUE(UntouchedFrom(out, 256));
+  out.resize(256);
   EXPECT_EQ(out, e.out);
 }
 
@@ -206,12 +245,16 @@
       // Trial 0 uses the unknown-length marker; the other three use a random 32-bit length.
       const uint32_t length = trial == 0 ? Blake2Xb::kUnknownLength : static_cast<uint32_t>(rng());
       for (const Case& c : cases) {
-        // The 64 trailing 0x5C bytes in got catch a kernel that writes one block too many.
-        std::vector<uint8_t> want(64 * c.count), got(64 * c.count + 64, 0x5C);
+        // The 64 guard bytes behind each buffer catch a kernel that writes one block too many, the
+        // reference included.
+        const size_t size = static_cast<size_t>(64 * c.count);
+        std::vector<uint8_t> want(size + 64, kGuardByte), got(size + 64, kGuardByte);
         ref.fn(root, length, c.first, c.count, want.data());
         kernel->fn(root, length, c.first, c.count, got.data());
-        EXPECT_TRUE(std::all_of(got.end() - 64, got.end(), [](uint8_t b) { return b == 0x5C; })) << "wrote past the end";
-        got.resize(want.size());
+        EXPECT_TRUE(UntouchedFrom(want, size)) << "the reference wrote past the end";
+        EXPECT_TRUE(UntouchedFrom(got, size)) << "wrote past the end";
+        want.resize(size);
+        got.resize(size);
         EXPECT_EQ(got, want) << "first " << c.first << " count " << c.count;
       }
     }
